Several button tests expect that nothing happens, and they would also pass if nothing had been tried. The listener test never shows that the button clicked while the listener was disabled. The non-interactive test never shows that its gesture would otherwise raise events, or that the hidden badge is spared because it is hidden. The repeated-interactivity test would accept a setter that does nothing, and it covers only the interactive state. These tests should prove that the gesture or setter works under the opposite condition, so that a broken setup cannot pass as correct behaviour.

The weak point in these tests is the negative check. When a test expects zero clicks, an empty journal or an unchanged alpha, it passes when the button behaves correctly, but it also passes when the stimulus never arrives. I want each of these tests to contain a positive counterpart that uses the same stimulus, so that the absence can only be explained by the condition under test.

The clearest case is `AReactivatedListenerHearsEachClickOnce`. It disables the listener, calls `PressAndRelease(kOnButton)` and expects `listener_->clicks` to be 0. If the gesture reaches the button, the code subscribers and the wired callback write `EDUCwX` to the journal while `clicks` stays 0, and the test passes. If the gesture missed the button, the journal would be empty, `clicks` would still be 0, and the present check would pass just the same. With the journal compared to `EDUCwX` at that point, the second situation fails.

The non-interactive test has the same problem. After `SetIsInteractive(false)` it expects an empty journal and no clicks, which says little unless the same gesture is known to work on this button. I therefore make the button interactive again at the end, repeat the gesture and expect `EDUCwX` and one click. Gestures that succeed in other tests are weaker evidence, because each test gets its own fixture and should be convincing when it is run alone.

The badge check in that test is also incomplete. It expects an alpha of 1.0 on the hidden `Badge` and calls it left alone, but a button that failed to find this particular image for any other reason would give 1.0 too. Once the badge is active, making the button non-interactive must bring it to 0.7. `VelkButton` promises to dim every graphic in its active hierarchy at once, so this expectation follows from its documented contract and needs no extra frame. I do this after the control gesture, because an active badge could lie under the pointer and I don't want that to influence the event check.

`SettingTheSameInteractivityAgainChangesNoGraphic` writes 0.3 to the face, sets interactivity to true again and expects 0.3. A setter with an empty body would pass. It also exercises only the state the button starts in. I extend it by setting interactivity to false and expecting 0.7, which proves that the setter reaches this image. Then I write 0.3 again, repeat `SetIsInteractive(false)` and expect 0.3. An empty setter leaves 0.3 where 0.7 is expected, and a setter that reapplies its state gives 0.7 where 0.3 is expected, so both mistakes now fail.

To check several gestures in one test I need the journal per gesture, since `journal_` only grows as marks are appended. After two completed clicks it holds `EDUCwXEDUCwX`. Comparing against longer and longer strings would work, but it makes the third check in the listener test hard to read, and it hides which gesture went wrong. A small fixture helper, `TakeJournal`, returns the current content and leaves the journal empty.

I considered letting `PressAndRelease` clear the journal before it starts, or return just the marks of its own frames. Both would silently drop a stray mark raised between gestures, for example by switching the object off and on. Taking the journal only after the gesture keeps such a mark in the comparison. In the listener test this means that an unexpected event from `SetActive` shows up in front of `EDUCwX` and fails the check.

The helper uses `std::exchange`, so `<utility>` has to be included. The string object itself stays in place, which matters because the wired probe probably keeps a pointer to it and the recorders append through the fixture. Only its value changes, so both keep writing to the same journal after each call. The expected marks of a completed click are needed four times, so I give them one name in the fixture rather than repeat the literal.

In the listener test I place a journal check after each of the three gestures. The first shows that the button still clicks while the listener is disabled. The second and third show that exactly one click was raised, which gives the totals 1 and 2 their meaning: one count per click, and not two clicks with one of them lost. The existing comparisons stay as they are, so nothing that is checked today is given up.

I leave out a gesture made while the whole button object is inactive. Its result depends on how the UI hit-tests inactive objects, which still has to be checked, and it isn't needed to make the present checks meaningful. The additions rely on what the tests already use: scripted gestures, `SetActive`, `SetAlpha` and the interactivity setter. The cost is one more gesture, in the non-interactive test, which runs six more frames.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -109,6 +110,14 @@
         subscriptions_.push_back(event.Subscribe([this, mark] { journal_ += mark; }));
     }
 
+    // The marks of one completed click on an interactive button.
+    static constexpr const char* kFullClick = "EDUCwX";
+
+    // Everything journalled since the last call, leaving the journal empty. A test with several
+    // gestures checks each by its own marks, and a mark that comes between two gestures still
+    // shows up in the next comparison.
+    std::string TakeJournal() { return std::exchange(journal_, {}); }
+
     // Moves onto the button, presses there and releases at `release`, then leaves.
     void PressAndRelease(Vector2 release) {
         const std::int64_t f = world_.NextFrame();
@@ -175,7 +184,7 @@
 TEST_F(VelkButtonTest, ANonInteractiveButtonRaisesNothingAndIsDimmed) {
     button_->SetIsInteractive(false);
     PressAndRelease(kOnButton);
-    EXPECT_EQ(journal_, "");
+    EXPECT_EQ(TakeJournal(), "");
     EXPECT_EQ(listener_->clicks, 0);
 
     const engine::Color body = ImageOf("Button").color;
@@ -188,6 +197,19 @@
     // which would give 0.35.
     EXPECT_FLOAT_EQ(ImageOf("Face").color.a, 0.7f);
     EXPECT_FLOAT_EQ(ImageOf("Badge").color.a, 1.0f) << "a hidden graphic is left alone";
+
+    // The counterpart of the silence above: the same gesture is heard once the button is
+    // interactive, so it was the button that kept quiet and not the gesture that missed.
+    button_->SetIsInteractive(true);
+    PressAndRelease(kOnButton);
+    EXPECT_EQ(TakeJournal(), kFullClick);
+    EXPECT_EQ(listener_->clicks, 1);
+
+    // Likewise for the badge: shown, it is dimmed with the rest, so only being hidden spared it.
+    // This comes after the gesture, as a visible badge could lie under the pointer.
+    world_.Object("Badge").SetActive(true);
+    button_->SetIsInteractive(false);
+    EXPECT_FLOAT_EQ(ImageOf("Badge").color.a, 0.7f) << "a visible graphic is dimmed";
 }
 
 TEST_F(VelkButtonTest, TurningInteractivityBackOnRestoresFullAlphaEverywhere) {
@@ -206,11 +228,23 @@
     ImageOf("Face").SetAlpha(0.3f);
     button_->SetIsInteractive(true);
     EXPECT_FLOAT_EQ(ImageOf("Face").color.a, 0.3f);
+
+    // A real change does reach the face, so the marker did not survive merely because the setter
+    // has no effect on it.
+    button_->SetIsInteractive(false);
+    EXPECT_FLOAT_EQ(ImageOf("Face").color.a, 0.7f);
+
+    // The same in the other state, where applying it again would overwrite 0.3 with 0.7.
+    ImageOf("Face").SetAlpha(0.3f);
+    button_->SetIsInteractive(false);
+    EXPECT_FLOAT_EQ(ImageOf("Face").color.a, 0.3f) << "already non-interactive";
 }
 
 TEST_F(VelkButtonTest, AReactivatedListenerHearsEachClickOnce) {
     listener_->SetEnabled(false);
     PressAndRelease(kOnButton);
+    // Without this the zero below would also pass if the button had never been clicked.
+    EXPECT_EQ(TakeJournal(), kFullClick) << "the button clicks whether or not the listener is on";
     EXPECT_EQ(listener_->clicks, 0) << "an inactive listener hears nothing";
 
     // Repeated switching would leave more than one subscription if disabling didn't remove the
@@ -219,6 +253,7 @@
     listener_->SetEnabled(false);
     listener_->SetEnabled(true);
     PressAndRelease(kOnButton);
+    EXPECT_EQ(TakeJournal(), kFullClick);
     EXPECT_EQ(listener_->clicks, 1);
 
     // The same check by way of the whole object, which takes the button and the listener down
@@ -226,6 +261,7 @@
     world_.Object("Button").SetActive(false);
     world_.Object("Button").SetActive(true);
     PressAndRelease(kOnButton);
+    EXPECT_EQ(TakeJournal(), kFullClick) << "switching the object raises no event of its own";
     EXPECT_EQ(listener_->clicks, 2);
     EXPECT_EQ(listener_->Button(), button_);
 }
